The plain and aligned allocation helpers behind operator new each carry their own handling of a zero-byte request and their own check that sends a null result to the fatal report. Those rules should be stated once and hold for both helpers, so they cannot drift apart. The sizes requested from the allocator and the size named in the report must stay as they are.

allocateOrReport and allocateAlignedOrReport differ in one real respect: the first calls std::malloc, while the second rounds the size up and calls std::aligned_alloc. The rest is the same policy written twice. Each tests the returned pointer, returns it when it is not null, and otherwise calls zorvane::reportAllocationFailure with the caller's size. Each also makes sure that the allocator is never asked for 0 bytes, but they do it differently: the plain helper substitutes 1, and the aligned one substitutes the alignment.

The second difference hides the fact that both follow one rule. The reason for avoiding a zero request is given only in the plain helper, and the remark that the report names the caller's size appears only in the aligned one. Someone who changes one helper has to notice by themselves that the other needs the same treatment. I therefore want one small function for the zero rule, sizeToRequest, and one for the null check, memoryOrReport, each with its reason written above it. The two allocating helpers then contain only what is particular to their allocator.

The special case in the rounding is not needed once a size of 0 is treated as 1, because rounding 1 up to a multiple of the alignment gives the alignment itself. With an alignment of 16 and a size of 0, the present branch picks 16 directly; the new expression computes (1 + 15) / 16 * 16, which is also 16. With a size of 20, both versions compute 35 / 16 * 16 in integer arithmetic and get 32. For any non-zero size the expression is unchanged. In the plain helper, a size of 0 still becomes a malloc request for 1 byte, and a size of 20 is still passed as 20.

I considered merging the two helpers into one that takes an alignment and always uses aligned_alloc. That would remove more code, but it would move ordinary allocations to a different allocator function, which is a change of behaviour and not a tidy-up. Passing the allocator call in as a lambda would also work, but it is heavier than handing over the pointer that the call has already returned.

The detail to get right is which size reaches the report. memoryOrReport takes the caller's size as a separate argument, so a failed aligned request for 20 bytes still reports 20 and not 32, and a failed request for 0 still reports 0. Because reportAllocationFailure is declared [[noreturn]], the final return in memoryOrReport is reached only with a non-null pointer. A test should pin down that zero-size requests, plain and aligned, give a non-null pointer, and that the aligned one respects its alignment. The failure path ends the process, so checking the reported size would need a separate child process.

@@ -24,25 +24,34 @@
 
 namespace {
 
+// A request for 0 bytes counts as one for 1 byte, because the allocator may answer 0 with null,
+// which would pass for a failure.
+std::size_t sizeToRequest(std::size_t size)
+{
+    return size == 0 ? 1 : size;
+}
+
+// Passes on what the allocator returned, or ends the program when that is null. The report names
+// the size the caller asked for, not the one requested from the allocator.
+void* memoryOrReport(void* memory, std::size_t askedSize)
+{
+    if (!memory)
+        zorvane::reportAllocationFailure(askedSize);
+    return memory;
+}
+
 void* allocateOrReport(std::size_t size)
 {
-    // malloc may answer a request for 0 bytes with null, which would pass for a failure here, so
-    // one byte is asked for instead.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    zorvane::reportAllocationFailure(size);
+    return memoryOrReport(std::malloc(sizeToRequest(size)), size);
 }
 
 void* allocateAlignedOrReport(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
+    const std::size_t rounded = (sizeToRequest(size) + align - 1) / align * align;
     // With an alignment of 16, a size of 20 is rounded to 32 and a size of 0 becomes 16.
-    if (void* memory = std::aligned_alloc(align, rounded))
-        return memory;
-    // The report names the size the caller asked for, not the rounded one.
-    zorvane::reportAllocationFailure(size);
+    return memoryOrReport(std::aligned_alloc(align, rounded), size);
 }
 
 } // namespace
